The descriptor tests compare `alnDescribePoint` with the box definition at a short fixed list of points in one image, and a mismatch only reports that the bytes differ. Border clamping matters for every point near an edge, yet planes narrower or lower than the area a descriptor reads get little coverage, and the uniform-plane test looks at one interior point. We want the definition checked pixel by pixel across every side and corner, on small planes, and on uniform planes at the borders. `alnHamming256` should be checked against a plain bit count. A mismatch with the definition should name the pair at fault.

The present comparison copies the image into a plane with the given stride, walks over `points`, describes each one and calls `memcmp` on 32 bytes. That is a correct check, because the expected bytes come from `DirectDescriptor`, which applies the box definition to the packed image. Its weakness is that it only covers the points somebody thought of, and that it says very little when it fails.

The points matter because clamping changes character along the way into an image. Offsets in the pair table are in -13..12 and a box has radius 3, so a descriptor reads from 16 pixels before the point to 15 after it on each axis, which is a 32 x 32 patch. In an image 45 pixels wide, the patch passes the left border once x is below 16 and the right border once x is above 29. An off-by-one error at either threshold would affect one column of points, and a hand-picked list can miss that column.

`alnDescribePoint` probably handles points far from the border differently from points near it, since that is the natural optimisation. I cannot rely on where such a switch would lie, and the test should not encode a guess about it. Visiting consecutive coordinates covers the switch wherever it is, so I prefer a sweep to a longer list of points.

Checking every point of the image and a margin around it would be the most thorough choice, but the direct computation is slow on purpose. It sums two boxes of 49 pixels for each of 256 pairs, so one point costs about 25,000 clamped reads. Four lines of 85 points at two strides make 680 points, or about 17 million reads, which is still cheap for a unit test. A full grid with the same margin would multiply that by about twenty.

The four lines are chosen so that each crosses different borders. The horizontal line at y = 20 and the vertical line at x = 22 keep the other axis wholly inside the 45 x 41 image, so a failure there points at one side. The two diagonals take the patch through the corners, where both axes clamp together. Starting at -20 means that the first patch ends at -5, outside the image. Ending at 64 means that the last patch on the horizontal line begins at 48, beyond the last column, 44.

Small planes are a separate case, because there the patch can pass both sides of an axis at once. Take a 5 x 3 plane and a box centred at (9, -3). Its columns 6 to 12 all clamp to column 4 and its rows -6 to 0 all clamp to row 0, so the sum is 49 times one pixel. If that pixel is 100, the sum is 4900. A second box centred at (9, 5) covers rows 2 to 8 and gives 49 times the pixel at (4, 2). With a value of 60 there, the sum is 2940, so a pair with these two boxes in this order sets its bit.

The sizes I want include planes of one column, one row, a few pixels each way, and 30 pixels along one axis with 40 along the other. The value 30 is deliberate: at x = 15 the patch spans -1 to 30, which passes both borders of a 30-pixel axis by one. A width of 31 would never have the patch beyond both sides at the same time. Steps of 3 starting at -3 visit 0 and 15, and they keep the number of points moderate.

For diagnosis, `memcmp` is the wrong tool. Suppose one pair has box sums 6100 and 6040 and its bit is wrongly clear at (22, 20) with stride 52. The present lines report a non-zero comparison result where 0 was expected, together with the point and the stride. They leave me to work out the bit, the pair and the sums by hand. With the shared check, the failure also gives the pair number followed by the box sums 6100 and 6040, and the trace adds the plane size.

That check belongs in one helper, because three tests now need it. It keeps the assertion that the function returns `out`, and it examines all 256 bits, which are exactly the 32 bytes compared before, so nothing becomes weaker. It stops at the first wrong pair of a point, since one broken row step can flip a hundred bits and the rest would be noise. A fatal failure inside the helper ends the work for that point only, so the remaining points are still examined and the test still fails.

Copying the rows into a wider plane is also repeated, so I move it into a helper that fills the padding with 255. The expected value continues to come from the packed image at both strides. That keeps the existing guarantee that a row step of the width, or a clamp to the stride, shows up in the padded case.

The uniform test today describes (20, 20) in a 40 x 40 plane with stride 40. The patch spans 4 to 35 there, so no clamping happens and there is no padding to read by mistake. I keep that point and that stride, then add the four corners, one point outside, and a stride of 45. The filler cannot be a fixed 255, because one of the tested values is 255, so each padding byte holds the inverted value instead.

For the value 77 the padding is 178. At (39, 39), a box lying wholly to the right of the last column must sum to 49 times 77, which is 3773, just like a box inside the image. If a padding column slipped in, each such pixel would add 101 to the sum, and any pair whose other box stayed clean would no longer tie. The buffer still starts at 0xFF, so the zeros must come from the call itself.

For the distance, the assertions around the null cases use the values 11 and 256. I want ordinary values in between as well, so I take descriptors of six different points and compare every ordered pair with a count made by `std::bitset`. Going through all ordered pairs also covers symmetry and the zero distance of a descriptor to itself. Flipping each of the 256 bits in turn must give exactly 1: bit 13, for example, is 0x20 in byte 1. These descriptors come from `DirectDescriptor`, so a fault in `alnDescribePoint` does not disturb the distance test.

Only `<bitset>` is needed as a new include, and the opening comment should mention the wider scope. The expectations rest on the declared contract: pixels outside the plane take the value at the clamped position, a bit is set when the second sum is below the first, and the distance is the number of differing bits. Nothing in the library has to change for this.

@@ -1,11 +1,13 @@
 // Point descriptors: the test-pair table, box comparisons against a direct
-// computation, border clamping, and the Hamming distance.
+// computation, border clamping on large and small planes, and the Hamming
+// distance against a plain bit count.
 #include "align/descriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -45,6 +47,38 @@
   return d;
 }
 
+// The packed w x h image copied into rows of stride bytes, with 255 in the padding.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& img, int32_t w, int32_t h,
+                             int32_t stride) {
+  std::vector<uint8_t> plane(size_t(stride) * size_t(h), 255);
+  for (int32_t y = 0; y < h; ++y) {
+    std::memcpy(plane.data() + size_t(y) * size_t(stride), img.data() + size_t(y) * size_t(w),
+                size_t(w));
+  }
+  return plane;
+}
+
+// Checks every bit of the descriptor of (x, y) against the definition applied to img, the packed
+// copy of the same pixels. The first wrong pair is reported with its two box sums.
+void ExpectDirectDescriptor(const std::vector<uint8_t>& plane, int32_t stride,
+                            const std::vector<uint8_t>& img, int32_t w, int32_t h, int32_t x,
+                            int32_t y) {
+  SCOPED_TRACE(testing::Message() << x << ", " << y << " in " << w << " x " << h << " stride "
+                                  << stride);
+  uint8_t out[32];
+  ASSERT_EQ(alnDescribePoint(plane.data(), stride, w, h, x, y, out), out);
+  const std::array<uint8_t, 32> want = DirectDescriptor(img, w, h, x, y);
+  for (int32_t i = 0; i < ALN_DESC_PAIRS; ++i) {
+    const int32_t diff = out[i / 8] ^ want[size_t(i / 8)];
+    if (((diff >> (i % 8)) & 1) == 0) continue;
+    const int8_t* p = kAlnOrbPairs[i];
+    ADD_FAILURE() << "pair " << i << ": box sums "
+                  << DirectBoxSum(img, w, h, x + p[0], y + p[1]) << " and "
+                  << DirectBoxSum(img, w, h, x + p[2], y + p[3]);
+    return;
+  }
+}
+
 TEST(Descriptor, TableHasTheOrbPairs) {
   const int8_t first[7][4] = {{8, -3, 9, 5},     {4, 2, 7, -12}, {2, -13, 2, 12},
                               {1, -7, 1, 6},     {-11, 9, -8, 2}, {7, -12, 12, -13},
@@ -81,16 +115,47 @@
   for (int32_t stride : {w, w + 7}) {
     // The expected value comes from the packed image at both strides, so a row step of w, or a
     // clamp to the stride instead of the width, would show up at stride 52.
-    std::vector<uint8_t> plane(size_t(stride) * h, 255);
-    for (int32_t y = 0; y < h; ++y) {
-      std::memcpy(plane.data() + size_t(y) * stride, img.data() + size_t(y) * w, size_t(w));
-    }
+    const std::vector<uint8_t> plane = PadRows(img, w, h, stride);
     for (const auto& pt : points) {
-      SCOPED_TRACE(testing::Message() << pt[0] << ", " << pt[1] << " stride " << stride);
-      uint8_t out[32];
-      ASSERT_EQ(alnDescribePoint(plane.data(), stride, w, h, pt[0], pt[1], out), out);
-      std::array<uint8_t, 32> want = DirectDescriptor(img, w, h, pt[0], pt[1]);
-      EXPECT_EQ(std::memcmp(out, want.data(), 32), 0);
+      ExpectDirectDescriptor(plane, stride, img, w, h, pt[0], pt[1]);
+    }
+  }
+}
+
+// Lines of points that cross the image one pixel at a time, through its four
+// sides and its four corners.
+TEST(Descriptor, MatchesTheBoxDefinitionAcrossTheBorders) {
+  const int32_t w = 45, h = 41;
+  std::vector<uint8_t> img(size_t(w) * h);
+  vtrtest::FillRandom(img.data(), img.size(), 17);
+  for (int32_t stride : {w, w + 7}) {
+    const std::vector<uint8_t> plane = PadRows(img, w, h, stride);
+    // A descriptor reads from 16 pixels before the point to 15 after it, so every line starts and
+    // ends with the whole patch outside the image.
+    for (int32_t t = -20; t < w + 20; ++t) {
+      ExpectDirectDescriptor(plane, stride, img, w, h, t, 20);
+      ExpectDirectDescriptor(plane, stride, img, w, h, 22, t);
+      ExpectDirectDescriptor(plane, stride, img, w, h, t, t);
+      ExpectDirectDescriptor(plane, stride, img, w, h, t, h - 1 - t);
+    }
+  }
+}
+
+// Planes narrower or lower than the 32 x 32 patch, which can then pass both
+// ends of an axis at once.
+TEST(Descriptor, MatchesTheBoxDefinitionOnSmallPlanes) {
+  const int32_t sizes[][2] = {{1, 20}, {20, 1}, {2, 2}, {5, 3}, {7, 7}, {30, 40}, {40, 30}};
+  for (const auto& size : sizes) {
+    const int32_t w = size[0], h = size[1];
+    std::vector<uint8_t> img(size_t(w) * size_t(h));
+    vtrtest::FillRandom(img.data(), img.size(), 19);
+    for (int32_t stride : {w, w + 3}) {
+      const std::vector<uint8_t> plane = PadRows(img, w, h, stride);
+      for (int32_t y = -3; y < h + 3; y += 3) {
+        for (int32_t x = -3; x < w + 3; x += 3) {
+          ExpectDirectDescriptor(plane, stride, img, w, h, x, y);
+        }
+      }
     }
   }
 }
@@ -124,13 +189,22 @@
 }
 
 TEST(Descriptor, UniformPatchGivesZeros) {
+  const int32_t points[][2] = {{20, 20}, {0, 0}, {39, 0}, {0, 39}, {39, 39}, {60, 20}};
   for (uint8_t v : {0, 77, 255}) {
-    std::vector<uint8_t> img(40 * 40, v);
-    uint8_t out[32];
-    // The buffer starts with all bits set, so the zeros below must have been written by the call.
-    std::memset(out, 0xFF, sizeof out);
-    ASSERT_NE(alnDescribePoint(img.data(), 40, 40, 40, 20, 20, out), nullptr);
-    for (uint8_t b : out) EXPECT_EQ(b, 0);
+    for (int32_t stride : {40, 45}) {
+      // Padding holds the inverted value, so a box that read any of it would lose its tie.
+      std::vector<uint8_t> img(size_t(stride) * 40, uint8_t(~v));
+      for (int32_t r = 0; r < 40; ++r) std::memset(img.data() + size_t(r) * stride, v, 40);
+      for (const auto& pt : points) {
+        SCOPED_TRACE(testing::Message() << pt[0] << ", " << pt[1] << " stride " << stride);
+        uint8_t out[32];
+        // The buffer starts with all bits set, so the zeros below must have been written by the
+        // call.
+        std::memset(out, 0xFF, sizeof out);
+        ASSERT_NE(alnDescribePoint(img.data(), stride, 40, 40, pt[0], pt[1], out), nullptr);
+        for (uint8_t b : out) EXPECT_EQ(b, 0);
+      }
+    }
   }
 }
 
@@ -180,4 +254,25 @@
   EXPECT_EQ(alnHamming256(a, nullptr), 256);
 }
 
+// Descriptors of six points against a bit count, then each bit on its own.
+TEST(Descriptor, HammingDistanceMatchesTheBitCount) {
+  const int32_t w = 48, h = 48;
+  std::vector<uint8_t> img(size_t(w) * h);
+  vtrtest::FillRandom(img.data(), img.size(), 13);
+  std::vector<std::array<uint8_t, 32>> descs;
+  for (int32_t k = 0; k < 6; ++k) descs.push_back(DirectDescriptor(img, w, h, 8 * k, 40 - 8 * k));
+  for (const auto& a : descs) {
+    for (const auto& b : descs) {
+      size_t bits = 0;
+      for (size_t i = 0; i < a.size(); ++i) bits += std::bitset<8>(uint8_t(a[i] ^ b[i])).count();
+      EXPECT_EQ(alnHamming256(a.data(), b.data()), int32_t(bits));
+    }
+  }
+  for (int32_t i = 0; i < ALN_DESC_PAIRS; ++i) {
+    std::array<uint8_t, 32> flipped = descs[0];
+    flipped[size_t(i / 8)] ^= uint8_t(1u << (i % 8));
+    EXPECT_EQ(alnHamming256(descs[0].data(), flipped.data()), 1) << "bit " << i;
+  }
+}
+
 }  // namespace
